While a track bar item is being edited, its cell shows only the slider, so the user cannot read the value being set. For items whose ShowText is on, show the value text beside the slider and keep it current as the item changes.

For a track bar item, createEditor puts a single part into the box: a horizontal QSlider named "value", with the range Min to Max. It is added with stretch 1, so it takes the free width. setEditorData only sets the slider's position. Nothing in the editor shows the number, although the item declares ShowText and a ValueSuffix such as " %" for this purpose. The user has to judge the value from the handle, just when the exact figure matters.

I want a QLabel next to the slider, created when ShowText is on and filled from DisplayText(), which the item defines as what a view shows in the value column. Building the string from the slider's position would duplicate that formatting. It could also show a number that the item did not accept, because SlideTo raises the edit event before the value changes. Setting the text in setEditorData, next to slider->setValue, keeps both parts tied to the item. The grid reports a changed look through OnItemChanged, and the view probably turns that into another setEditorData call for the open editor, so the label should follow a drag; that is worth checking.

Take Min 0, Max 100, ValueSuffix " %" and position 40. Today the editor is a bare slider at 40. With the label it should also read "40 %", assuming DisplayText() appends ValueSuffix as its declaration says. With ShowText off, no label is made and the editor stays a lone slider.

Width needs care. Going from "9 %" to "10 %" would widen the label and shorten the slider under the user's mouse, so the label reserves room for the wider of the two range ends, suffix included. The label is plain text, so a suffix containing markup characters appears literally. It has its own object name, which leaves the lookup of "value" pointing at the slider. A test should open such an editor, move the slider, and compare the label with DisplayText(); a second case should confirm that no label exists when ShowText is off.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -282,6 +283,20 @@
         // 5 here, and that must not reach the grid as a user's move.
         slider->setRange(item->Min, item->Max);
         row->addWidget(slider, 1);
+        if (item->ShowText) {
+            // The box covers the row's painted text, so the value stands beside the slider;
+            // setEditorData fills it in.
+            auto* shown = new QLabel(box);
+            shown->setObjectName(QStringLiteral("position"));
+            shown->setTextFormat(Qt::PlainText);
+            shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for either end of the range, so that the slider keeps its length while it is
+            // dragged from "9" to "10".
+            const QFontMetrics metrics = shown->fontMetrics();
+            shown->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::number(item->Min) + item->ValueSuffix),
+                                            metrics.horizontalAdvance(QString::number(item->Max) + item->ValueSuffix)));
+            row->addWidget(shown);
+        }
         QObject::connect(slider, &QSlider::valueChanged, box, [&grid, item](int v) { grid.SlideTo(*item, v); });
         break;
     }
@@ -442,6 +457,9 @@
         // of SlideTo.
         const QSignalBlocker block(slider);
         slider->setValue(item->Position());
+        // Only there when the item shows its text.
+        if (auto* shown = editor->findChild<QLabel*>(QStringLiteral("position")))
+            shown->setText(item->DisplayText());
     }
     if (auto* suffix = editor->findChild<QComboBox*>(QStringLiteral("suffix")))
         suffix->setCurrentIndex(item->SuffixIndex);
